Links to files whose names contain blanks are misread. An unquoted link to `My Tools/setup.sh --quiet` beside the executable is cancelled because only `My` is looked for, and a quoted name without parameters is looked for with its quotes still on. An archived `user manual.pdf` opens, but `manual.pdf` is also recorded as its parameters, and with real parameters after the name the wrong path is planned. Such links should reach the file they name, with only the remaining text as parameters. If nothing archived matches, the whole text stays the path and no parameters are recorded. Links that already find their file by its first word must keep doing so.

A link's text has to be divided into a file and its parameters, and both `PlanOpenOutside` and `PlanProgram` start from `SplitCommandLine`. That function ends the command at the first blank outside double quotes. This is right for `setup.sh --quiet` and wrong for any unquoted name that contains a blank. The two planners cope with that weakness differently, and neither copes fully.

`PlanProgram` has no second attempt. It joins the executable's folder and `split.command`, classifies that one path, and cancels when the answer is `Refused`. Authors who write `>My Tools/setup.sh` in a page get nothing, although the file is where the link says.

Take an `executableDir` of `/media/show` and the command line `My Tools/setup.sh --quiet`. Today the command is `My` and the parameters are `Tools/setup.sh --quiet`, so the path classified is `/media/show/My`. That is a folder or nothing at all, and the decision is `Cancel`.

Quoting does not always help either. The contract of `SplitCommandLine` says that a text without a blank outside quotes comes back whole and not unquoted. So `"My Tools/setup.sh"` without parameters gives a command that still carries its quotes, and the path looked for ends in a quote character. The same quoted name followed by `--quiet` works, which makes the failure hard for a page author to understand.

`PlanOpenOutside` does try the whole text when the command is not archived, so `/site/user manual.pdf` finds its file. But it assigns `split.parameters` after the branch, whichever reading succeeded. The decision therefore has `/site/user manual.pdf` as its path and `manual.pdf` as its parameters, so part of the name is counted twice. If the text is `/site/user manual.pdf page=3`, neither `/site/user` nor the whole text is archived, and the path planned is the whole text with `page=3` in it.

I want one description of how a link may be read, used by both planners. `LinkReadings` returns the candidates in the order they are tried: the `SplitCommandLine` result, then the whole text as a name, then the text cut at each later blank, with the longest name first. A quoted text that comes back whole gets its unquoted form as the second candidate instead. Each candidate is a `CommandLine`, so the name and its own parameters travel together and cannot come from different readings.

The order matters for compatibility. The present first choice stays first, so a link whose first word is found gets the same file and parameters as now. The whole text stays second because that is the present fallback for archived documents. If both `/site/a b` and `/site/a b c.pdf` are archived, a link to the latter must still open the latter. Trying the shortest name first after the command would break that.

For the cut readings I put quotes around the head and hand the result to `SplitCommandLine` again. This keeps the trimming and the length limit of the parameters in one place, where a separate trimming loop here could drift from it. The head must not contain a quote for this to work, so only blanks before the first quote are considered. An argument such as `"a b"` after an unquoted name therefore stays intact and is later split by `SplitArguments`.

In the example above, the readings become `My`, then the whole text, then `My Tools/setup.sh` with `--quiet`. The first two are refused and the third is classified as a program if the file is one. The decision is then `StartProgram`, with the real path and `--quiet` in `argv`, and `/media/show/My Tools` as `workingDir`. For `/site/user manual.pdf page=3` the path becomes `/site/user manual.pdf` and the parameters become `page=3`.

On the program side, I turn the present body into `PlanReading`, which plans one candidate, and let `PlanProgram` go through the candidates. Each candidate passes the same prefix comparison and the same `ClassifyBesideExecutable` call, so a longer name gets no easier treatment than a short one. I considered testing for existence first and classifying only the match, but that would touch the disk twice and duplicate a judgement that the classification already makes.

When no candidate can be used, the decision returned is that of the first reading, including its `path` and `reason`. That matches the present result for a missing file, which matters because the window may show the reason to the user. Reporting the last candidate would sometimes name a path that contains the arguments, which is less helpful than naming the first word.

For archived documents where no reading matches, the path remains the whole text, as now. The parameters stay empty in that case, because the whole text already includes them. This is a visible difference in the `parameters` field. The header describes that field as kept for the record, so I expect no caller to act on it, but the window code still has to be checked.

Some edge cases need care. With a leading blank the first command is empty and is still cancelled, but the whole text is then tried as a name. A trailing blank produces a reading with the blank cut off and no parameters. `NormalisePath` resolves `..` within a long reading, so an argument containing `x/../` can shorten it to another name. The result still has to lie in the folder and exist, and this only arises when the first word names nothing usable. The number of readings is bounded by the blanks in the text, so the extra lookups are cheap.

Tests should pin down an unquoted program name with a blank, with and without arguments, and the quoted name without arguments. They should also check that a missing program with arguments still reports its first word, and that an existing first word wins over a longer file name. For documents, they should check that `parameters` is empty for `/site/user manual.pdf` and is `page=3` when that text follows the name. A case with both `/site/a b` and `/site/a b c.pdf` archived protects the order.

@@ -1,7 +1,11 @@
 #include "viewer/navigation.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/io/ascii.h"
 #include "archive/io/path_parts.h"
@@ -35,20 +39,43 @@
     return context.access->FindLink(path, context.homePagePath);
 }
 
-// Open with the shell: the link's file part when it is archived, the whole
-// link otherwise; a help file takes its contents file along.
+// The ways to read a link's text as a file and its parameters, in the order
+// they are tried. First as SplitCommandLine reads it. But pages also write
+// names with blanks without quoting them ("My Tools/setup.sh --quiet"), so
+// the whole text may be the name, or the text up to any later blank before
+// the first quote, the longest name first.
+std::vector<CommandLine> LinkReadings(const std::string& text) {
+    std::vector<CommandLine> readings{SplitCommandLine(text)};
+    if (readings.front().command == text) {
+        // Nothing to split; a quoted name still has its quotes on.
+        if (!text.empty() && text.front() == '"') readings.push_back({Unquote(text), {}});
+        return readings;
+    }
+    readings.push_back({text, {}});
+    const auto firstBlank = text.find(' ');
+    auto blank = text.rfind(' ', text.find('"'));
+    while (blank != std::string::npos && blank > firstBlank) {
+        // With quotes around the name, the rest is trimmed as always.
+        readings.push_back(SplitCommandLine('"' + text.substr(0, blank) + '"' + text.substr(blank)));
+        blank = text.rfind(' ', blank - 1);
+    }
+    return readings;
+}
+
+// Open with the shell: the first reading of the link whose file is archived,
+// with that reading's parameters, or the whole link without parameters when
+// there is none; a help file takes its contents file along.
 NavigationDecision PlanOpenOutside(const std::string& u, const NavigationContext& context) {
     auto d = Make(Kind::OpenOutside);
     const auto text = HasSchemePrefix(u) ? std::string(u.substr(kSchemePrefix.size())) : u;
-    auto split = SplitCommandLine(text);
-    std::string file;
-    if (auto archived = FindArchived(split.command, context)) {
-        file = *archived;
-    } else {
-        auto whole = FindArchived(text, context);
-        file = whole ? *whole : text;
-    }
-    d.parameters = split.parameters;
+    std::string file = text;
+    for (const auto& reading : LinkReadings(text)) {
+        if (const auto archived = FindArchived(reading.command, context)) {
+            file = *archived;
+            d.parameters = reading.parameters;
+            break;
+        }
+    }
     if (!file.empty() && file[0] == '>') {
         d.fromDisk = true;
         file = NormalisePath(context.executableDir + "/" + file.substr(1));
@@ -60,11 +87,12 @@
     return d;
 }
 
-NavigationDecision PlanProgram(const std::string& commandLine, const NavigationContext& context) {
-    const auto split = SplitCommandLine(commandLine);
-    const std::string root = RemoveTrailingSeparator(context.executableDir);
-    if (split.command.empty() || root.empty()) return Make(Kind::Cancel);
-    const auto program = NormalisePath(root + "/" + split.command);
+// What becomes of a program link when it is read this way; `root` is the
+// executable's folder without a trailing separator. Cancel when the reading
+// names no file that may be started or opened.
+NavigationDecision PlanReading(const CommandLine& reading, const std::string& root) {
+    if (reading.command.empty()) return Make(Kind::Cancel);
+    const auto program = NormalisePath(root + "/" + reading.command);
     // Only programs beside the executable (or in folders below it) start.
     if (program.size() <= root.size() + 1 || program.compare(0, root.size() + 1, root + "/") != 0)
         return Make(Kind::Cancel);
@@ -82,15 +110,30 @@
         auto d = Make(Kind::OpenOutside);
         d.fromDisk = true;
         d.path = file.realPath;
-        d.parameters = split.parameters;
+        d.parameters = reading.parameters;
         return d;
     }
     auto d = Make(Kind::StartProgram);
     d.argv.push_back(file.realPath);
-    for (auto& argument : SplitArguments(split.parameters)) d.argv.push_back(std::move(argument));
+    for (auto& argument : SplitArguments(reading.parameters)) d.argv.push_back(std::move(argument));
     d.workingDir = RemoveTrailingSeparator(FolderPart(program));
     d.path = program;
     return d;
+}
+
+// A link to a file beside the executable: the first of its readings that
+// names a program or a document there decides. When none does, the link is
+// cancelled as its first reading was, with that reading's path and reason.
+NavigationDecision PlanProgram(const std::string& commandLine, const NavigationContext& context) {
+    const std::string root = RemoveTrailingSeparator(context.executableDir);
+    if (root.empty()) return Make(Kind::Cancel);
+    std::optional<NavigationDecision> cancelled;
+    for (const auto& reading : LinkReadings(commandLine)) {
+        auto d = PlanReading(reading, root);
+        if (d.kind != Kind::Cancel) return d;
+        if (!cancelled) cancelled = std::move(d);
+    }
+    return cancelled.value_or(Make(Kind::Cancel));
 }
 
 }  // namespace
@@ -132,7 +175,8 @@
     // page stays) and hands it to the form actions.
     if (request.formSubmission && FindFormAction(url)) return Make(Kind::FormPost);
 
-    // 7. Archived documents that another program shows.
+    // 7. Archived documents that another program shows. Which part of the
+    // link is the name and which the parameters is settled in the plan.
     const ArchivedKeyTest isArchived = [&](const std::string& key) {
         return FindArchived(key, context).has_value();
     };
@@ -145,7 +189,8 @@
         return d;
     }
 
-    // 9. Programs beside the executable.
+    // 9. Programs and documents beside the executable; a name with blanks
+    // is found with or without quotes around it.
     if (auto commandLine = ProgramLinkCommand(url)) return PlanProgram(*commandLine, context);
 
     // 10. An ordinary page of the presentation (or of the site on disk).
